The fuzz target that compares the split template with the replacement passes covers only the built-in placeholders. Both sides also accept further tokens, the `${...}` names of a template's fields, whose values follow those of the placeholders, but no input ever reaches that part. A fault in how field values are split, indexed or kept from block to block would go unnoticed. Inputs should also exercise `${tags}`, `${note}` and `${keyword}`: which of them are known should vary with the template, and their values should vary as the placeholders' values do, with the same comparison applied.

The target calls `split.Use(which, lines)` and `ExpandTemplate(which, lines, values)`, so both sides run with their default of no further tokens. `TSplitTemplate::Use` and `ExpandTemplate` each accept a token list for the `${...}` fields, and the values of those tokens stand behind the `PlaceholderCount` placeholder values. That is a second indexing scheme on top of the first, and it is exactly the kind of thing this comparison is meant to check.

Passing a token list alone would not be enough, because `Text` cannot build a field name. None of its pieces holds a brace, and a single character is taken straight from `choice` only when `choice` is 200 or more, while `{` is 123. A template therefore never contains `${tags}`. The names have to join `pieces`, together with a bare `{tags}`, so that a preceding `$` piece can complete a name across two pieces, in keeping with the comment about placeholders and pieces of them.

For the values I considered a second container beside `TPlaceholderValues`. It would need its own copy of the loop that draws values, a second branch in the loop that calls `SetText`, and a second run over the references handed to `Expand`. One `std::vector<QString>` with the placeholders first and the fields behind them has the same layout as the split's token indices, so the drawing loop and the `values[i]` assignment work as they stand. Only the passes want the two groups apart, so I separate them just before `ExpandTemplate`: a `TPlaceholderValues` filled from the first `PlaceholderCount` entries, and a span over the rest. `textops.h` already includes the standard headers for `std::copy_n` and `std::span`.

The set of known fields is drawn whenever a new template is drawn, each field being left out in about one case of four. Drawing a subset rather than always passing all three means that the same field can stand at different indices: `${note}` is token 15 when `${tags}` is known too, and token 14 when it is not. A field that is left out but named in the template is the template's own text with a `$` in it. The split should decline that, and the loop then moves on to the next block. The vector is resized with the list, so there is always one value per token, and a value that survives the resize is carried over just as a placeholder's value is.

Take the single line `a${tags}` with `${tags}` known and its value drawn as `xx`. Today `choice` 23 selects `pieces[0]`, which is `$`, since there are 23 pieces, and this line cannot be built at all. With 27 pieces the same `choice` selects `${tags}`, the value stands at index 14, and both sides should give `axx`. If the value is the kept string `a$b`, `Expand` declines because an inserted value holds a `$`, and nothing is compared.

The loop that calls `SetText` has to run to `values.size()` instead of `PlaceholderCount`, so that fields also go in as escaped texts of the block. `given` stays a copy made before that loop. For a field set this way, `Expand` receives the older string while `values` holds the new one, so a split that ignored the `SetText` call would differ from the passes. The placeholders are already checked in this way, and the fields get the same protection. The icon is still skipped by its index.

The property itself does not change: wherever `Expand` returns true, `pieced` must equal `passed`. The three names cannot be confused with the placeholders, because every placeholder has a letter after its `$`, and none of the three is a prefix of another. I therefore expect no new legitimate difference between the two sides, and a failure would point to a real fault.

One side effect is that the same bytes now decode differently, because there are more pieces and further draws. Any saved inputs would still be valid, but they would probably exercise other cases than before. That seems acceptable for a fuzz target, since the check holds for any input. The comment at the top of the target describes what the input picks, so it has to mention the fields as well.

@@ -1,9 +1,9 @@
 // The split template (of Url Data, or of a folder) against the replacement passes, block after
 // block: wherever the split template does not decline, each block it gives is the one the passes
-// give. The input picks the template and, for each block, each value: the same string as in the
-// block before (as a run hands on a folder's path), one of a few kept strings (the null and the
-// empty string, "$"), new text, or a text of the block escaped on its way in; and whether the icon
-// goes in as preset UTF-8.
+// give. The input picks the template, which fields (${tags} and the like) are known beside its
+// placeholders and, for each block, each value: the same string as in the block before (as a run
+// hands on a folder's path), one of a few kept strings (the null and the empty string, "$"), new
+// text, or a text of the block escaped on its way in; and whether the icon goes in as preset UTF-8.
 
 #include <QStringList>
 #include <cstdint>
@@ -24,7 +24,8 @@
     static const char *const pieces[] = {"$",      "$url",    "$url1",  "$title0", "$title1", "$title2",
                                          "$path0", "$path1",  "$path2", "$day",    "$month",  "$year",
                                          "$level", "$indent", "$icon",  "title",   "url",     "0",
-                                         "1",      "2",       "a",      "ü",       " "};
+                                         "1",      "2",       "a",      "ü",       " ",      "${tags}",
+                                         "${note}", "${keyword}", "{tags}"};
     QString text;
     while (most-- > 0 && input.remaining_bytes() > 0) {
         const uint8_t choice = input.ConsumeIntegral<uint8_t>();
@@ -47,7 +48,11 @@
                            QStringLiteral("http://a/")};
     TSplitTemplate split;
     QStringList lines;
-    TPlaceholderValues values;
+    const QStringList fields{QStringLiteral("${tags}"), QStringLiteral("${note}"),
+                             QStringLiteral("${keyword}")};
+    QStringList moreTokens; // those of the fields the template knows
+    // By token, as the split template counts them: the placeholders', then the more tokens'.
+    std::vector<QString> values(PlaceholderCount);
     TTemplate which = TTemplate::UrlData;
     for (int block = 0; block < 8 && input.remaining_bytes() > 0; ++block) {
         if (lines.isEmpty() || input.ConsumeBool()) {
@@ -56,6 +61,12 @@
             lines.clear();
             for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n)
                 lines << Text(input, 8, true);
+            // A field left out here is the template's own text, "$" and all.
+            moreTokens.clear();
+            for (const QString &field : fields)
+                if (input.ConsumeIntegralInRange(0, 3) != 0)
+                    moreTokens << field;
+            values.resize(PlaceholderCount + size_t(moreTokens.size()));
         }
         for (QString &value : values) {
             const int choice = input.ConsumeIntegralInRange(0, 3);
@@ -66,8 +77,8 @@
             else if (choice == 3)
                 value = QString(input.ConsumeIntegralInRange(0, 70), u'x');
         }
-        split.Use(which, lines);
-        TPlaceholderValues given = values;
+        split.Use(which, lines, moreTokens);
+        std::vector<QString> given = values;
         if (input.ConsumeBool()) {
             values[size_t(TPlaceholder::Icon)] =
                 input.ConsumeBool() ? QString() : QStringLiteral("data:image/png;base64,AA==");
@@ -75,7 +86,7 @@
             given[size_t(TPlaceholder::Icon)] = QStringLiteral("$title0"); // not looked at
         }
         // Some values go in as texts of this block, escaped on their way, as a run gives a title.
-        for (size_t i = 0; i < PlaceholderCount && input.remaining_bytes() > 0; ++i) {
+        for (size_t i = 0; i < values.size() && input.remaining_bytes() > 0; ++i) {
             if (i == size_t(TPlaceholder::Icon) || input.ConsumeIntegralInRange(0, 3) != 0)
                 continue;
             const TEscape escape = TEscape(input.ConsumeIntegralInRange(0, 2));
@@ -98,7 +109,11 @@
         });
         if (!expanded)
             continue;
-        const QStringList passed = ExpandTemplate(which, lines, values);
+        // The passes take the placeholders' values and the fields' apart.
+        TPlaceholderValues placeholderValues;
+        std::copy_n(values.begin(), PlaceholderCount, placeholderValues.begin());
+        const auto moreValues = std::span<const QString>(values).subspan(PlaceholderCount);
+        const QStringList passed = ExpandTemplate(which, lines, placeholderValues, moreTokens, moreValues);
         FUZZ_CHECK(pieced == passed, "block %d, line 1: %s / %s", block, Show(pieced.value(0)).c_str(),
                    Show(passed.value(0)).c_str());
     }
